Loop start and stop only hold up when nothing goes wrong. An exception from onStart, onExit or a custom step escapes the loop's thread and takes the process down. One thrown while start registers the loop or makes its thread leaves it marked as running. A stop that overlaps a start can wait on a loop nobody told to end. Failures on the thread should end that loop only, with onExit still run, and a failed start should answer false and leave the loop startable. Report standard exceptions as passes do. A stop without a thread should wake nothing.

The lifecycle in Loop::start, Loop::run and Loop::stop is written for the case where every call returns normally and start and stop never meet. The only protection against exceptions is in guardedStep, which belongs to EndpointGroupLoop and covers the passes of the group loops. Everything else that a loop runs, or that start does on its behalf, has no such protection.

The thread side is the most severe. run calls config.onStart, loop.step and config.onExit bare, and then system.unregisterLoop. If any of them throws, the exception leaves the function that the thread's job runs. Unless the thread class catches it, which I doubt, that means std::terminate. Even if it were caught further out, unregisterLoop would have been skipped, and the message system would keep a pointer to a loop whose thread has gone.

start has a quieter version of the same problem. It sets running to true and only then copies the name, builds the job, creates the thread and calls registerLoop. Copying and building the job allocate memory, and registerLoop probably does too. If one of them throws, running is still true when the exception leaves start.

Take registerLoop throwing std::bad_alloc as an example. Under the present lines the caller gets the exception, running is true, and loop.thread holds a thread that was created but never started. A second start sees isRunning() answer true and returns false, so the loop looks busy although it does nothing. Under the new lines the first start returns false, running is false and loop.thread is null, so a second start goes through the whole sequence again.

The third problem is an ordering one in stop. It clears running and calls wake before it takes threadMutex, the mutex on which start and concurrent stops take turns. Suppose start holds the mutex and is waiting in join for an earlier thread. stop stores false, wakes and blocks on the mutex. start then stores true and launches the thread, and stop finally gets the mutex and joins a loop whose running flag is true. That join lasts until the loop happens to end by itself.

For that race I considered keeping the early clear and repeating it once the mutex is held. It would not be enough for RequestClientGroupLoop, which makes one receive pass with the longest time-out for each wake. The early wake would be left for the new thread, which could read running as true and take the wake for work. So stop has to take the mutex first and only then clear running and wake. With that order, a stop that meets a start ends the run that was just started.

Once the mutex is held, stop also knows whether there is a thread at all. Today it wakes the loop even when thread is null, and for a loop that counts its wakes that leaves one behind for the next run. Returning before wake when there is no thread avoids this. A stop on a loop that ended by itself still wakes it, because thread is not null there and stop cannot tell an ended thread from a waiting one.

For the exceptions I want one rule rather than several try blocks, and guardedStep already states it: an exception counts as the answer false, and the text of a standard one goes to stderr without a line end. Loop itself cannot use guardedStep, since it is a protected member of a derived class. I therefore move the body into a file-local function template, guarded, and let guardedStep call it. The header's declaration stays as it is, and passes keep their result and their output.

The callbacks and the registration calls return void, while steps and the launch answer a bool. guarded handles both with if constexpr on std::is_void_v, so work without an answer succeeds unless it throws. The alternative is a return true inside every small lambda, which only adds noise. This needs the type_traits header.

In start I move registerLoop ahead of the thread's creation. The existing reason for registering before thread->start() still holds, because a loop that ends in its first step must not unregister before it is registered. The earlier position also means that a registration that throws leaves no created thread to dispose of. The price is that a creation that fails must be followed by unregisterLoop, so a local flag records whether registration completed. A message system therefore sees a register and an unregister in that case, where today it sees neither.

start also has to reset the old thread after joining it. At present the assignment from Thread::create replaces it, but the new sequence can fail before that assignment. Without the reset, a failed start would leave an ended thread in place, and a later stop would wake and join it for nothing.

When onStart throws, the loop should take no step, so run calls requestStop and the while condition is false at once. I still run onExit. An owner may use it to learn that the loop has ended, and it already runs today when running is cleared before the first step. The consequence is that onExit can follow an onStart that did not finish. start may also have returned true by then, since onStart runs on the new thread.

Consider a custom loop whose third step throws std::runtime_error("bad frame"). Under the present lines the exception leaves run, so neither onExit nor unregisterLoop is reached. Under the new lines bad frame goes to stderr, the step counts as false, running becomes false, onExit runs and the loop is unregistered. If onExit throws as well, unregisterLoop is still called, because each has its own guard. start can then be called again on the same loop.

Tests should pin down each failure separately: a throwing onStart gives no steps but one onExit and one unregistration, a throwing step or onExit still unregisters, and a throwing registerLoop makes start return false and allows a later start. For the ordering, a test can hold an earlier run in its onExit after requestStop, call start on one thread and stop on another, then release onExit. Both calls must return whichever gets the mutex first. A stop on a loop that was never started should leave a wake counter at zero.

@@ -1,8 +1,10 @@
 /*
  * Runs a worker's steps on a thread of its own and brings that thread to an orderly end. start
  * registers the loop and launches run, which calls step until running is cleared or a step answers
- * false; stop clears running, wakes the step and joins. The group loops build their steps on
- * passes of the message system, and a pass that throws counts as a step that answered false.
+ * false; stop clears running, wakes the step and joins. start and stop take turns, so a stop that
+ * meets a start under way ends the run that it began. The group loops build their steps on passes
+ * of the message system. A step, pass or callback that throws ends its loop in the orderly way,
+ * and a start that meets an exception answers false.
  */
 #include "ipc/transport/loop.h"
 
@@ -11,9 +13,44 @@
 
 #include <cstdio>
 #include <exception>
+#include <type_traits>
 
 namespace Quelmarsh::IPC
 {
+
+namespace
+{
+
+// Runs one piece of a loop's work and answers what it answers; work without an answer counts as
+// true. An exception counts as false, the text of a standard one written to the standard error
+// stream without a line end.
+template <class Work>
+bool guarded(Work&& work)
+{
+    try
+    {
+        if constexpr (std::is_void_v<decltype(work())>)
+        {
+            work();
+            return true;
+        }
+        else
+        {
+            return work();
+        }
+    }
+    catch (const std::exception& failure)
+    {
+        std::fputs(failure.what(), stderr);
+        return false;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+} // namespace
 
 bool Loop::start(Loop& loop, IMessageSystem* system, LoopConfig config)
 {
@@ -21,47 +58,67 @@
     if (loop.isRunning()) return false;
     // A thread that ended by itself is finished with the loop before it is replaced,
     // so that it cannot unregister the new run.
-    if (loop.thread) loop.thread->join();
+    if (loop.thread)
+    {
+        loop.thread->join();
+        loop.thread.reset();
+    }
     loop.running.store(true, std::memory_order_release);
-    // Copied before config moves into the job, which leaves the old config's name unspecified.
-    const Core::String name = config.name;
-    Model::Job job = [&loop, system, config = std::move(config)]() mutable { run(loop, *system, config); };
-    loop.thread = Threading::Thread::create(name.data(), name.size(), std::move(job));
-    if (!loop.thread)
+    bool registered = false;
+    const bool launched = guarded(
+        [&]
+        {
+            // Registered before the thread starts: a loop that ends in its first step could
+            // otherwise unregister first and then stay listed after its thread has gone. Before
+            // the thread is made, too, so that a registration that throws leaves none behind.
+            system->registerLoop(&loop);
+            registered = true;
+            // Copied before config moves into the job, which leaves the old config's name unspecified.
+            const Core::String name = config.name;
+            Model::Job job = [&loop, system, config = std::move(config)]() mutable { run(loop, *system, config); };
+            loop.thread = Threading::Thread::create(name.data(), name.size(), std::move(job));
+            return loop.thread != nullptr;
+        });
+    if (!launched)
     {
         loop.running.store(false, std::memory_order_release);
+        if (registered) guarded([&] { system->unregisterLoop(&loop); });
         return false;
     }
-    // Registered before the thread starts: a loop that ends in its first step could otherwise
-    // unregister first and then stay listed after its thread has gone.
-    system->registerLoop(&loop);
     loop.thread->start();
     return true;
 }
 
 void Loop::run(Loop& loop, IMessageSystem& system, LoopConfig& config)
 {
-    if (config.onStart) config.onStart();
+    // A loop whose onStart throws takes no step but still runs onExit, so that its owner can learn
+    // of the end there.
+    const bool isSetUp = guarded([&] { if (config.onStart) config.onStart(); });
+    if (!isSetUp) loop.requestStop();
     while (loop.isRunning())
     {
-        if (!loop.step(system))
+        if (!guarded([&] { return loop.step(system); }))
         {
             loop.running.store(false, std::memory_order_release);
             break;
         }
     }
-    if (config.onExit) config.onExit();
-    system.unregisterLoop(&loop);
+    // Guarded one by one: an onExit that throws must not leave the loop registered.
+    guarded([&] { if (config.onExit) config.onExit(); });
+    guarded([&] { system.unregisterLoop(&loop); });
 }
 
 void Loop::stop()
 {
+    // Locked before running is cleared: a start under way would otherwise set running again, and
+    // the join would wait for a loop that nobody told to end.
+    std::lock_guard lock(threadMutex);
     // Cleared before the wake, since a step that wakes and still reads running as true would take
     // the wake for work.
     running.store(false, std::memory_order_release);
+    // Without a thread the wake would be kept and taken for work by the next run.
+    if (!thread) return;
     wake();
-    std::lock_guard lock(threadMutex);
-    if (!thread) return;
     thread->join();
     thread.reset();
 }
@@ -73,19 +130,7 @@
 template <class Pass>
 bool EndpointGroupLoop::guardedStep(Pass&& pass)
 {
-    try
-    {
-        return pass();
-    }
-    catch (const std::exception& failure)
-    {
-        std::fputs(failure.what(), stderr);
-        return false;
-    }
-    catch (...)
-    {
-        return false;
-    }
+    return guarded(pass);
 }
 
 ReceiveEndpointGroupLoop::~ReceiveEndpointGroupLoop()
